The partner tests only cover hiding a partner. SetPartnerActive can also offer a hidden partner again, but no test does that, so a mistake in that direction would go unnoticed. Please cover the way back. Once an administrator reactivates a partner, the picker should offer it, the duplicate check should find it, its items should still be there and its history should show both changes. A clerk must not be able to reactivate a partner, and neither must a clerk's save of a record read before the partner was hidden. A missing partner should be refused as stale.

SetPartnerActive takes a bool, and its header says that it hides a partner or offers it again. The tests use only the first half of that contract. In the duplicates test, in mergeRefusals and in the picker test, the calls pass false. If the function ignored its argument and always stored an inactive partner, those calls would behave exactly as they do now. I want the true direction to have checks of its own.

The central case is a round trip seen through the picker, because what a clerk can choose is the visible effect of the flag. I create Alfa and Stari, give Stari one ledger item, hide it, and then activate it again. While Stari is hidden, the picker should offer only Alfa. Afterwards it should offer Alfa and Stari. Alfa is there so that the first list is not empty; an empty list could also mean that the picker was never opened.

The existing picker test already reads the offered names with a loop over the table's model, inside its modal handler. The new case needs the same names, so I move that loop into a small static helper next to save and use it in both places. The old test still reads the names before it sets the filter, so it compares the same list as before. Copying the loop would work too, but then two tests would depend separately on how the picker holds its rows.

In the round trip, each look at the picker queues one handler, which records the names and returns Rejected. SelectPartner therefore ends without a choice, and the next look starts with a fresh handler. The handler writes to a local list by reference. That is safe because the scripted dialogs call it during SelectPartner, before the list is returned.

The same test checks the stored state. Stari must be active again and still have its one item. Its history, filtered to lines starting with "u ", must read "u active:y>n" and then "u active:n>y". The header of the store promises that each write is stored together with its history record, and the register history has a separate kind for updates, so I expect one such line for each call. The filter leaves out the insert's own "active" line, which is not about this change.

A second case concerns a record that has become outdated. A clerk reads Alfa while it is active, an administrator hides Alfa, and the clerk then saves a new city. The clerk's record still has Active set to true. UpdatePartner is documented to store the texts but not Active, so the partner must stay hidden while the city becomes Niš. Nothing else would warn about a mistake here: if the save wrote the flag as well, a clerk could undo an administrator's decision without meaning to. The expected update lines are "u active:y>n" followed by "u city:Beograd>Niš".

For duplicates, a new row fits better than a new function, because the test already creates "Stari partner" and hides it. The present row "inactive left out" looks for that name and expects an empty list. The new row looks for the same name but activates the partner first, and expects a list holding "Stari partner". The two rows differ only in the flag, so together they show that the flag decides the result. The activation depends on the data tag, which is how this test already treats its "itself" row, so the other rows keep their present setup.

The refusals belong in mergeRefusals, which already checks that a clerk cannot deactivate b. After the administrator hides a, the clerk tries to activate it and must get a KException. An administrator's activation of id b + 1000, which does not exist, must throw EStaleRow. I then check that a is still inactive. The merge into a that follows needs an inactive a to be refused, so this check also shows that the refused call has not changed that test's setup.

I considered testing this through the button in the partners' window instead. That would mix two questions, because the window may ask for confirmation or show a message of its own, and the test would then depend on those dialogs. The store and the picker service show the rule directly, and the header comments say what to expect from both. I also leave out activating a partner that is already active, since the header does not say whether that writes a history record.

No program behaviour changes, and the existing expectations stay as they are. The new checks rely on documented behaviour and on the history format that the tests already use. The one thing I infer is the order of names in the picker. Alfa comes before Stari both alphabetically and by insertion, so the expected list holds for either order.

@@ -93,6 +93,16 @@
         // refused or declined save reads as Rejected, as the form tests expect.
         form.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
         return form.result();
+    }
+
+    // The names in the picker's rows, in the order it shows them.
+    static QStringList offeredIn(const TPickerDialog &picker)
+    {
+        QStringList names;
+        const QAbstractItemModel *model = picker.findChild<QTableView *>()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
     }
 
     // The history of partner id as "kind column:old>new" lines, oldest first.
@@ -260,6 +270,51 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM registerhistory")).toInt(), 1);
     }
 
+    void hiddenPartnerIsOfferedAgain()
+    {
+        // Hiding takes Stari out of the picker and activating brings it back, with its item kept
+        // and both changes in its history.
+        ScopedScriptedDialogs dialogs;
+        add(partner(QStringLiteral("Alfa")));
+        const qint64 id = add(partner(QStringLiteral("Stari")));
+        addItems(id, 1);
+        IRef<TPartnerService> service(new TPartnerService(&db()));
+        // Opens the picker, closes it without a choice and returns the names it offered.
+        auto offered = [&] {
+            QStringList names;
+            dialogs->ModalHandlers.push_back([&](QDialog &d) {
+                names = offeredIn(dynamic_cast<TPickerDialog &>(d));
+                return int(QDialog::Rejected);
+            });
+            TPartnerDesc desc;
+            service->SelectPartner(desc);
+            return names;
+        };
+        SetPartnerActive(db(), id, false, Administrator);
+        QCOMPARE(offered(), QStringList{"Alfa"});
+        SetPartnerActive(db(), id, true, Administrator);
+        QCOMPARE(offered(), (QStringList{"Alfa", "Stari"}));
+        QVERIFY(ReadPartner(db(), id)->Active);
+        QCOMPARE(itemsOf(id), 1);
+        QCOMPARE(history(id).filter(QRegularExpression(QStringLiteral("^u "))),
+                 (QStringList{"u active:y>n", "u active:n>y"}));
+    }
+
+    void savingAnOlderRecordKeepsPartnerHidden()
+    {
+        // The clerk's record is read before the partner is hidden, so it still says active. Saving
+        // it stores the city and leaves the partner hidden.
+        const qint64 id = add(partner(QStringLiteral("Alfa")));
+        std::optional<TPartnerRecord> record = ReadPartner(db(), id);
+        QVERIFY(record && record->Active);
+        SetPartnerActive(db(), id, false, Administrator);
+        record->City = QStringLiteral("Niš");
+        QCOMPARE(UpdatePartner(db(), *record, PartnerActor(Clerk)), id);
+        QVERIFY(!ReadPartner(db(), id)->Active);
+        QCOMPARE(history(id).filter(QRegularExpression(QStringLiteral("^u "))),
+                 (QStringList{"u active:y>n", "u city:Beograd>Niš"}));
+    }
+
     void duplicates_data()
     {
         // FindDuplicates returns active partners with the same PIB, or with a name equal after
@@ -275,6 +330,8 @@
         QTest::newRow("both, two partners") << "NIS A.D." << "107341216"
                                             << QStringList{"NIS a.d.", "Watch d.o.o."};
         QTest::newRow("inactive left out") << "Stari partner" << "" << QStringList{};
+        // The same partner, activated again before the search.
+        QTest::newRow("active again") << "Stari partner" << "" << QStringList{"Stari partner"};
         QTest::newRow("nothing alike") << "Novi partner" << "101910220" << QStringList{};
         // A record carrying its own ID is not reported as a duplicate of itself.
         QTest::newRow("itself") << "Watch d.o.o." << "107341216" << QStringList{};
@@ -290,6 +347,8 @@
         const qint64 watch = add(partner(QStringLiteral("Watch d.o.o."), QStringLiteral("107341216")));
         const qint64 old = add(partner(QStringLiteral("Stari partner")));
         SetPartnerActive(db(), old, false, Administrator);
+        if (QByteArray(QTest::currentDataTag()) == "active again")
+            SetPartnerActive(db(), old, true, Administrator);
         QStringList names;
         TPartnerRecord record = partner(name, pib);
         // Only the "itself" row gives the record an ID, and it gives Watch's.
@@ -333,6 +392,10 @@
         QVERIFY_THROWS_EXCEPTION(KException, MergePartners(db(), a, a, Administrator));
         QVERIFY_THROWS_EXCEPTION(EStaleRow, MergePartners(db(), a, b + 1000, Administrator));
         SetPartnerActive(db(), a, false, Administrator);
+        // Activating is refused to a clerk too, and for a missing id; a stays inactive.
+        QVERIFY_THROWS_EXCEPTION(KException, SetPartnerActive(db(), a, true, Clerk));
+        QVERIFY_THROWS_EXCEPTION(EStaleRow, SetPartnerActive(db(), b + 1000, true, Administrator));
+        QVERIFY(!ReadPartner(db(), a)->Active);
         QVERIFY_THROWS_EXCEPTION(KException, MergePartners(db(), a, b, Administrator)); // into an inactive one
         QCOMPARE(itemsOf(b), 1);
         QVERIFY(ReadPartner(db(), b)->Active);
@@ -426,9 +489,7 @@
         QStringList offered;
         dialogs->ModalHandlers.push_back([&](QDialog &d) {
             auto &picker = dynamic_cast<TPickerDialog &>(d);
-            const QAbstractItemModel *model = picker.findChild<QTableView *>()->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                offered << model->index(row, 0).data().toString();
+            offered = offeredIn(picker);
             // The filter text becomes the new partner form's name. The second handler rejects the
             // form if it holds any other name.
             picker.SetFilter(QStringLiteral("Gama promet"));
